On Wayland, leaveIfGone takes whatever bytes are waiting on the program's own connection as proof that the compositor is still there. If an earlier call gave up after its second and the answer came in later, the next call reads that old answer and returns at once, even while the compositor is ending. A signal that interrupts the wait also makes it return early. We want each call to trust only the answer to its own request, and to keep waiting through stale messages and signals. A call should still give up about a second after it asks.

leaveIfGone exists for the moment when the compositor is ending but the program's own connection has not broken yet. It sends a wl_display.sync and waits for something to come back. The present code accepts any bytes as that something: if poll reports POLLIN and recv returns more than zero, the function returns and the display counts as present.

That is sound for a first call and weak for later ones. The wait is limited by answerLimitMs, which is 1000, and the function simply returns when poll times out. The request stays with the compositor, though, so a compositor that was merely busy still answers it afterwards. That answer then lies in the socket with nobody to read it until the next call.

The next call sends its own sync, again with callback id 2, and polls. The stale bytes make poll return 1 immediately, recv succeeds, and the function returns without having learned anything about the compositor's present state. The comment beside the request says that one sync is ever asked for, but nothing in the function holds it to that. The contract in DisplayPlatform.h does not limit the number of calls either. It is probably called whenever a quit request arrives, which still has to be checked at the caller, but the function should not depend on it.

Take an example. The first call sends id 2, and the compositor is stalled for a second and a half. poll returns 0 after 1000 ms and the function returns, as its contract allows. The compositor then sends the done event for object 2, which is 12 bytes, and normally a delete_id event from object 1, another 12 bytes. Later the compositor begins to end while this connection still stands, and leaveIfGone is called again. Today recv yields those 24 bytes, which is greater than zero, so the function returns as if the display were there. With the new code the second call asks with id 3, takes both messages out, finds that neither object is 3, and polls again. When the connection closes, recv returns zero or fails and leaveWithLine ends the process with the right line.

The simplest alternative is to drain the socket before sending. It narrows the problem without removing it, because the late answer can arrive just after the drain and before the new one. Telling the answers apart needs something in the answer itself, and the protocol already provides it: the done event is addressed to the callback's id. So each sync takes a fresh id from latestCallback, and takeAnswer compares the object of each message with that id.

The ids have to go up one by one, since the server side expects a client to hand out new ids without gaps. latestCallback therefore starts at 1, the id of wl_display, and is incremented once per request. The first request on the wire is exactly what it is now, with callback id 2. I do not reuse freed ids, because reuse would bring back the ambiguity I want to remove, and one id per call will not exhaust the range in practice.

Reading by message means honouring the framing. The connection is a stream, so one recv may return half a message or several together. I keep the bytes in received, and takeAnswer removes whole messages only, leaving an incomplete tail for the next recv. The buffer has to outlive the call, because a call that gives up in the middle of a message would otherwise leave the next call starting at the wrong offset. The size field counts the header as well, so a value below 8 would be malformed. I treat it as 8 so that the loop always makes progress.

Messages for other objects are passed over. This changes one corner: a wl_display.error is accepted today as a sign of life, while under the new rule the call waits on and sees the connection close. A compositor ends the connection after such an error, and the watch set up through leaveWhenHungUp leaves on a hang-up anyway, so the outcome is probably the same in practice. I see no reason to give that message a special case.

Once the function can poll more than once, the limit needs to be a deadline. If each poll got a fresh 1000 ms, a few stale messages would stretch the wait beyond the second that the header promises. I take a steady_clock deadline right after the send and give each poll the time that is left, never less than zero. A wall clock would be wrong here, because it can be set while we wait.

The loop also settles the interrupted wait. Today a poll that fails with EINTR returns -1, which is not 1, so the function returns as though the second had passed. The new code goes round again on EINTR with the remaining time. Any other failure of poll, and the timeout, still return. A hang-up without POLLIN, a recv of zero bytes or a failed recv still leave with lostLine, and so does a send that does not take the whole request.

Two comments need mending along with this. The one on watchedSocket says that the connection never speaks, which is not true while leaveIfGone is asking on it. The one above leaveIfLost says that nothing reads the compositor's data, but leaveIfGone does. The behaviour of leaveIfLost stays as it is: it asks poll for no events, so a stale answer in the socket does not disturb it.

A test can use a small Unix socket server in place of the compositor. It should answer the first sync only after more than a second, then accept a second sync without answering it and close the connection, and check that the process ends with status 1 and the lost line. Further cases worth pinning down are an answer delivered in two pieces, a stale answer followed directly by the right one, silence that lets the call return after about a second, and a signal with a handler arriving during the wait.

@@ -5,6 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +18,21 @@
 
 const char* const lostLine = "flythrough: lost the connection to the Wayland display\n";
 
-// A connection of the program's own to the compositor, which never speaks:
-// it breaks when the compositor goes, as SDL's does, and waiting on it
-// takes nothing from SDL's event handling. -1 while there is none.
+// A connection of the program's own to the compositor, which speaks only
+// when leaveIfGone asks on it: it breaks when the compositor goes, as SDL's
+// does, and waiting on it takes nothing from SDL's event handling. -1 while
+// there is none.
 int watchedSocket = -1;
+
+// The id that the latest wl_display.sync on that connection gave its
+// callback. A client's ids follow wl_display's own, 1, and go up one by one;
+// each sync takes a new one, which tells its answer from a late answer to an
+// earlier sync.
+std::uint32_t latestCallback = 1;
+
+// What has been read from that connection and not yet taken by takeAnswer;
+// kept from call to call, as a message can come in pieces.
+std::string received;
 
 // Where the compositor listens, as Wayland clients find it: WAYLAND_DISPLAY
 // is a socket name in XDG_RUNTIME_DIR ("wayland-0" when unset), or a path.
@@ -49,6 +64,27 @@
     return fd;
 }
 
+// Takes whole messages out of `received`, up to the answer to the sync that
+// made `callback`; false where that answer is not among them. The others are
+// passed over: late answers to earlier syncs, and what wl_display itself
+// says. A message starts with the id of its object, then its size in bytes,
+// this header included, above its opcode. A callback has one event, done, so
+// the id alone tells the answer.
+bool takeAnswer(std::uint32_t callback)
+{
+    std::uint32_t header[2];
+    while (received.size() >= sizeof header) {
+        std::memcpy(header, received.data(), sizeof header);
+        const std::size_t size = std::max<std::size_t>(header[1] >> 16, sizeof header);
+        if (received.size() < size)
+            return false;
+        received.erase(0, size);
+        if (header[0] == callback)
+            return true;
+    }
+    return false;
+}
+
 // How the window gets its title bar: through libdecor from the start. It
 // asks for server-side decorations where the compositor offers them
 // (zxdg_decoration_manager_v1: sway, KWin), draws its own through a plugin
@@ -78,7 +114,7 @@
 }
 
 // Asks for no events: poll still reports the hang-up and the errors, and
-// never the data the compositor might send, which nothing reads.
+// never the compositor's answers, which are leaveIfGone's to read.
 void leaveIfLost()
 {
     pollfd check{watchedSocket, 0, 0};
@@ -87,8 +123,9 @@
 }
 
 // Asks the compositor on the program's own connection, with a
-// wl_display.sync, and waits for its answer: any message back says it is
-// there; the hang-up or an error says it has gone. A look alone may come
+// wl_display.sync, and waits for the answer to that very request, which says
+// it is there; an answer that came too late for an earlier call says nothing.
+// The hang-up or an error says it has gone. A look alone may come
 // too early: the compositor's connections close one by one as it ends, so
 // SDL's may have broken (and SDL made a quit request of it) while this one
 // still stands for a moment. A connection already broken fails the send,
@@ -100,17 +137,32 @@
     // The request in the wire format, in the host's byte order as the
     // protocol has it: the object (wl_display, 1), the size in bytes and
     // the opcode (sync, 0), and the id of the callback it makes, the
-    // first of the ids a client gives (one sync is ever asked for).
-    const std::uint32_t sync[3] = {1, 12u << 16 | 0, 2};
+    // next of the ids a client gives.
+    const std::uint32_t callback = ++latestCallback;
+    const std::uint32_t sync[3] = {1, 12u << 16 | 0, callback};
     if (send(watchedSocket, sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync))
         leaveWithLine(lostLine);
-    pollfd answer{watchedSocket, POLLIN, 0};
-    const int answerLimitMs = 1000;
-    if (poll(&answer, 1, answerLimitMs) != 1)
-        return;
-    char message[64];
-    if ((answer.revents & POLLIN) == 0 || recv(watchedSocket, message, sizeof message, MSG_DONTWAIT) <= 0)
-        leaveWithLine(lostLine);
+    // One limit for the whole wait, whatever comes in between: a signal, or
+    // messages that are not the answer.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(1000);
+    while (!takeAnswer(callback)) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        pollfd answer{watchedSocket, POLLIN, 0};
+        const int ready = poll(&answer, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return;
+        if ((answer.revents & POLLIN) == 0)
+            leaveWithLine(lostLine);
+        char piece[256];
+        const ssize_t size = recv(watchedSocket, piece, sizeof piece, MSG_DONTWAIT);
+        if (size <= 0)
+            leaveWithLine(lostLine);
+        received.append(piece, static_cast<std::size_t>(size));
+    }
 }
 
 void settle() {}
